Several decode cases in the measurement tests can pass for the wrong reason. Wherever a sensor's display span is given as known, its minimum is 0, so ignoring that minimum goes unnoticed. Replies without register 0 are decoded with no span known, so the missing current proves nothing. A zero span in the reply is not set against a usable known one, and a known decimal point is not tried at 0, 4 or 5. A wrong illuminance presence also stops the test before the current is checked. The cases should expose such decoding mistakes, because the current depends on these settings.

The decode test takes a reply's registers plus what is known of the sensor, and compares the illuminance and the current with expected texts. A case is only worth having if a plausible decoding mistake changes one of those texts, or makes a value appear or disappear. Several of the cases about the known settings do not meet that standard.

The clearest example is the display minimum. `RegisterZeroAloneSpanKnown` uses `Known(1, 0, 30000)`, `RegisterZeroAloneSpanKnownZero` uses `Known(1, 0, 0)` and `ReplyBeforeKnown` uses `Known(3, 0, 1000)`. The minimum is 0 in all three. A decoder that never looks at `displayMin` and divides by the maximum alone gets the same results as a correct one.

With register 0 at 12345 and one decimal place, the illuminance is 1234.5. Over `Known(1, 0, 30000)` the current is 4 + 16 x 1234.5 / 30000, which is 4.6584 and shows as "04.66", whether or not the minimum is subtracted from the maximum. With `Known(1, 10000, 40000)` the correct span is still 30000 and the text is still "04.66", but dividing by 40000 gives 4.4938, which shows as "04.49". That input separates the two decoders, so I want it as a case of its own beside the existing one.

The zero span has the same problem. `Known(1, 0, 0)` cannot tell a test for an empty span from a test for a maximum of 0. `Known(1, 500, 500)` can, because only the difference is zero there. The header says that there is no current when the span is zero, so the expected result is the illuminance without a current.

Precedence has a matching gap. `ReplyBeforeKnown` proves that the reply's decimal point and maximum win, since the known 3 and 1000 both differ from the worked example's 1 and 30000. The known minimum equals the reply's minimum, however, so either source gives 0. With `Known(1, 10000, 30000)`, a decoder that prefers the known minimum gets a span of 20000 and shows "04.99" instead of "04.66".

The replies without register 0 are weak in a different way. `StartThree` and `NoRegister` expect no current, but `Point(1)` supplies no span and neither reply carries one. The current is therefore absent for lack of a span alone. A decoder that treated a missing illuminance as 0 when computing the current would pass today. With `Known(1, 0, 30000)` that mistake yields "04.00" and the case fails, so I sharpen these two in place.

I also want a reply that carries the settings itself but not register 0. The worked example polled from register 1 does that: it brings registers 7, 8 and 9 along and still has nothing to scale. Deriving it from `kWorked` in a small helper, as `WithPoint` does for register 9, keeps the numbers in one place.

When the reply's own span is zero, the `ZeroSpan` case gives only `Point(0)` as known. A decoder that falls back to a known span when the reply's span is unusable has nothing to fall back to, so it passes. The header puts the reply's own registers first, so 500 to 500 has to win over a known 0 to 30000. With 100 in register 0, the wrong fallback would show "04.05" where no current is expected.

The decimal point deserves the same care. The `PointFive` case covers a bad point in the reply, but a known point outside 0 to 4 is not tried. The range in the header applies to the decimal point without limiting it to the reply's, so a known 5 should give neither value. The accepted ends belong there too: a known 0 must not be mistaken for an unknown point, and a known 4 must still scale. For 12345 over 30000 these give "12345" with "10.58", and "1.2345" with "04.00". A known span without any point must give neither value, and to write that case `Known` has to accept a missing point, as `Point` already does.

A reply that stops before register 9 can take its point from the known settings and its span from its own registers. To pin that down, the known span has to disagree. With `Known(2, 10000, 20000)` the right answer remains "04.07", whereas the known span of 10000 would give 4.1975 and show "04.20".

The unusual spans should also be tried from the known side. A known 1000 to 2000 with an illuminance of 1000 gives 20 mA, and it catches both subtracting the minimum from the illuminance and ignoring it in the span. A known 1000 to 0 with 450 gives 4 - 7.2, which is "-03.20", and catches unsigned wraparound in the difference of two `std::uint16_t` values.

In the test body, `ASSERT_EQ` on the illuminance's presence ends the test at the first mismatch, so the checks on the current are skipped exactly when both may be wrong. I make that check non-fatal and read the illuminance only when it is both expected and present, which avoids dereferencing an empty optional. A mismatch still fails the test. The presence check on the current can stay fatal, because only the comparisons that dereference the current follow it.

I considered decoding each case a second time with misleading settings inside the test body. That would cover precedence broadly, but it would need rules about which replies carry which registers, and a failure would be harder to read. Named cases fit the existing table, and each one says which mistake it catches.

I avoid expectations that the interface does not settle. In particular, I do not add a case for how a reply with only one end of the span combines with a known other end. The new expectations follow from the header's description and the arithmetic already in the table, so the present decoder probably meets them, though running the suite still has to confirm that. No production code needs to change for this.

@@ -31,7 +31,8 @@
     known.decimalPoint = point;
     return known;
 }
-SensorSettings Known(double point, std::uint16_t displayMin, std::uint16_t displayMax) {
+SensorSettings Known(std::optional<double> point, std::uint16_t displayMin,
+                     std::uint16_t displayMax) {
     SensorSettings known = Point(point);
     known.displayMin = displayMin;
     known.displayMax = displayMax;
@@ -66,8 +67,9 @@
     EXPECT_FALSE(m.Register(c.first - 1));
     EXPECT_FALSE(m.Register(c.first + static_cast<int>(c.registers.size())));
 
-    ASSERT_EQ(m.illuminance.has_value(), c.illuminance != nullptr);
-    if (c.illuminance) {
+    // Not fatal: a wrong illuminance must not keep the current from being checked.
+    EXPECT_EQ(m.illuminance.has_value(), c.illuminance != nullptr);
+    if (c.illuminance && m.illuminance) {
         EXPECT_EQ(m.illuminance->text, c.illuminance);
         EXPECT_DOUBLE_EQ(m.illuminance->number, std::stod(c.illuminance));
     }
@@ -85,6 +87,11 @@
     Registers r = kWorked;
     r[9] = point;
     return r;
+}
+
+// The worked example polled from register 1: its span and decimal point, but no register 0.
+Registers FromRegisterOne() {
+    return Registers(kWorked.begin() + 1, kWorked.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +105,29 @@
         DecodeCase{"PointFour", 0, WithPoint(4), Point(1), "1.2345", "04.00"},
         // No decimal point 0 to 4: no illuminance, and so no current.
         DecodeCase{"PointFive", 0, WithPoint(5), Point(1), nullptr, nullptr},
+        // The same 0 to 4 holds for the decimal point known, when the reply carries none.
+        DecodeCase{"KnownPointZero", 0, {12345}, Known(0, 0, 30000), "12345", "10.58"},
+        DecodeCase{"KnownPointFour", 0, {12345}, Known(4, 0, 30000), "1.2345", "04.00"},
+        DecodeCase{"KnownPointFive", 0, {12345}, Known(5, 0, 30000), nullptr, nullptr},
+        // A span known without a decimal point: no illuminance, and so no current.
+        DecodeCase{"KnownSpanWithoutPoint",
+                   0,
+                   {12345},
+                   Known(std::nullopt, 0, 30000),
+                   nullptr,
+                   nullptr},
         // Without register 9 the decimal point known scales it; without one known, nothing does.
         DecodeCase{"WithoutRegisterNine",
                    0,
                    {12345, 466, 10000, 0, 0, 800, 4000, 0, 30000},
                    Point(2),
+                   "123.45",
+                   "04.07"},
+        // The decimal point known does not bring its span along: the reply's own is taken.
+        DecodeCase{"WithoutRegisterNineSpanKnown",
+                   0,
+                   {12345, 466, 10000, 0, 0, 800, 4000, 0, 30000},
+                   Known(2, 10000, 20000),
                    "123.45",
                    "04.07"},
         DecodeCase{"WithoutRegisterNineOrAPointShown",
@@ -116,11 +141,34 @@
         DecodeCase{"RegisterZeroAlone", 0, {12345}, Point(1), "1234.5", nullptr},
         DecodeCase{"RegisterZeroAloneSpanKnown", 0, {12345}, Known(1, 0, 30000), "1234.5", "04.66"},
         DecodeCase{"RegisterZeroAloneSpanKnownZero", 0, {12345}, Known(1, 0, 0), "1234.5", nullptr},
+        // The known minimum counts: the maximum alone would give 04.49 here, and a current where
+        // both ends are the same.
+        DecodeCase{"RegisterZeroAloneMinimumKnown",
+                   0,
+                   {12345},
+                   Known(1, 10000, 40000),
+                   "1234.5",
+                   "04.66"},
+        DecodeCase{"RegisterZeroAloneEndsKnownEqual",
+                   0,
+                   {12345},
+                   Known(1, 500, 500),
+                   "1234.5",
+                   nullptr},
         // The reply's own span and decimal point come before what was known.
         DecodeCase{"ReplyBeforeKnown", 0, kWorked, Known(3, 0, 1000), "1234.5", "04.66"},
-        // From register 3: neither value, whatever is shown.
-        DecodeCase{"StartThree", 3, {0, 0, 800}, Point(1), nullptr, nullptr},
-        DecodeCase{"NoRegister", 0, {}, Point(1), nullptr, nullptr},
+        // So does its display minimum: the known one would give 04.99.
+        DecodeCase{"ReplyMinimumBeforeKnown",
+                   0,
+                   kWorked,
+                   Known(1, 10000, 30000),
+                   "1234.5",
+                   "04.66"},
+        // Without register 0: neither value, though a decimal point and a span are known. A
+        // current here would be one for an illuminance that is not there.
+        DecodeCase{"StartOne", 1, FromRegisterOne(), Known(1, 0, 30000), nullptr, nullptr},
+        DecodeCase{"StartThree", 3, {0, 0, 800}, Known(1, 0, 30000), nullptr, nullptr},
+        DecodeCase{"NoRegister", 0, {}, Known(1, 0, 30000), nullptr, nullptr},
         // 12340 with 1 place is 1234; 5 with 2 is 0.05; 65535 with 4 is 6.5535.
         DecodeCase{"TrailingZeroDropped",
                    0,
@@ -144,6 +192,9 @@
         // A span below zero gives a current below 4.
         DecodeCase{
             "NegativeSpan", 0, {450, 0, 0, 0, 0, 0, 0, 1000, 0, 0}, Point(0), "450", "-03.20"},
+        // A known span is used the same way: 16 x 1000 / 1000, and 16 x 450 / -1000.
+        DecodeCase{"KnownMinimumNotSubtracted", 0, {1000}, Known(0, 1000, 2000), "1000", "20.00"},
+        DecodeCase{"KnownNegativeSpan", 0, {450}, Known(0, 1000, 0), "450", "-03.20"},
         // 414.5 / 100 in single precision is 4.14499998...: shown by the decimal it stands for.
         DecodeCase{
             "HalfAHundredth", 0, {145, 0, 0, 0, 0, 0, 0, 0, 1600, 1}, Point(0), "14.5", "04.15"},
@@ -154,7 +205,14 @@
                    "6553.5",
                    "10489.60"},
         // A zero span has no current.
-        DecodeCase{"ZeroSpan", 0, {100, 0, 0, 0, 0, 0, 0, 500, 500, 0}, Point(0), "100", nullptr}),
+        DecodeCase{"ZeroSpan", 0, {100, 0, 0, 0, 0, 0, 0, 500, 500, 0}, Point(0), "100", nullptr},
+        // Nor does a known span stand in for the reply's zero one: it would give 04.05.
+        DecodeCase{"ZeroSpanBeforeKnown",
+                   0,
+                   {100, 0, 0, 0, 0, 0, 0, 500, 500, 0},
+                   Known(0, 0, 30000),
+                   "100",
+                   nullptr}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
